arrowMesh only gives a proper arrow at larger lengths. Short arrows keep full width and thickness and come out squat. Zero, negative, infinite or NaN lengths give broken geometry, and NaN can spoil later requests. Short arrows should keep their proportions, and unusable lengths should give an empty mesh.

In arrowMesh only the lengths of the head and the shaft follow a short arrow: the head's is the smaller of 0.9 and 0.4 of the length. The shaft's half-width of 0.17, its corner radius of 0.08, the head's half-width of 0.5, the thickness and the bevel are all fixed. At length 0.5 the head is therefore 0.2 long but 1.0 wide. At length 0.05 the shaft's half-length is 0.065, which is less than its own corner radius, so the outline is no longer a sensible rounded rectangle.

Unusable lengths go further wrong. With -1 the head is -0.4, so the tip sits at z = -0.5 with its corners at -0.1, and the triangle's winding is reversed. NaN is worse because the length is the key of the std::map. NaN compares as equivalent to every key, so if it arrives first, each later lookup finds that entry and gets its mesh. If other arrows exist already, NaN silently returns one of them. The check therefore has to come before the map is touched.

For short arrows I prefer scaling to a minimum length, because a clamp would return an arrow longer than the one requested. The head already starts to shrink below length 2.25, so its ratio to 0.9 is a natural scale for the other measures. At length 0.5 that scale is about 0.222, which gives a head 0.2 long and about 0.222 wide, the same shape as the full-size one. For unusable lengths I return an empty mesh rather than a null pointer, since dress_scene.cpp assigns the result straight to r.mesh. An empty mesh satisfies Mesh::isValid, but it is still worth checking that the renderer accepts one.

The game asks for 5.2 and 2.6. Both give a head of exactly 0.9 and a scale of 1, so those meshes stay as they are. A test should pin that down, along with the width-to-length ratio of the head at 0.5. It should also check that 0, -1, infinity and NaN give no triangles, and that a request for 2.6 made after NaN still returns a real arrow.

@@ -35,17 +35,29 @@
 }  // namespace
 
 std::shared_ptr<const zk::Mesh> arrowMesh(float length) {
+    // No arrow has such a length; a NaN must not become a key of the map either,
+    // as it would match every other key.
+    if (!std::isfinite(length) || length <= 0) {
+        static const std::shared_ptr<const zk::Mesh> none = MeshBuilder("arrow").finish();
+        return none;
+    }
     static std::map<float, std::shared_ptr<const zk::Mesh>> made;
     auto& m = made[length];
     if (!m) {
         MeshBuilder b("arrow");
-        const float head = std::min(0.9f, length * 0.4f);
+        // When the head has to shrink, every other measure shrinks with it, so
+        // that a short arrow keeps its proportions.
+        constexpr float kFullHead = 0.9f;
+        const float head = std::min(kFullHead, length * 0.4f);
+        const float scale = head / kFullHead;
         const float shaft = length - head;
-        bevelledSlab(b, moved(roundedRectOutline({0.17f, shaft / 2 + 0.05f}, 0.08f, 3), {0, -length / 2 + shaft / 2}),
-                     -0.06f, 0.06f, 0.03f, noUv, noUv);
+        const float top = 0.06f * scale, bevel = 0.03f * scale, wing = 0.5f * scale;
+        const Vec2 half(0.17f * scale, shaft / 2 + 0.05f * scale);
+        bevelledSlab(b, moved(roundedRectOutline(half, 0.08f * scale, 3), {0, -length / 2 + shaft / 2}), -top, top,
+                     bevel, noUv, noUv);
         // The head, its corners listed counter-clockwise round its middle.
-        bevelledSlab(b, {{0, length / 2}, {-0.5f, length / 2 - head}, {0.5f, length / 2 - head}}, -0.06f, 0.06f,
-                     0.03f, noUv, noUv);
+        bevelledSlab(b, {{0, length / 2}, {-wing, length / 2 - head}, {wing, length / 2 - head}}, -top, top, bevel,
+                     noUv, noUv);
         m = b.finish();
     }
     return m;
